When a terminal's c_cflag carries an input speed different from its output speed, tcgetattr and cfgetispeed report the output speed for both, and the speed setters leave the old input speed in place. Report the real input speed, and make cfsetispeed, cfsetospeed and cfsetspeed bring both directions to one speed, including cfsetispeed with zero.

The present code assumes that a line has one speed. cfgetispeed simply returns cfgetospeed, and tcgetattr copies c_cflag & CBAUD into both __c_ispeed and __c_ospeed. Linux, however, keeps a second copy of the baud bits in c_cflag, sixteen positions above CBAUD. When those bits are zero the input follows the output, and when they are not they select a separate input speed. Since TCGETS hands c_cflag over as the kernel holds it, a terminal that some program has put into split speeds arrives here with those bits set, and the code ignores them.

The setters are the more harmful half. Take a c_cflag whose speed bits are 0x000D1002, which means B115200 for output and B9600 for input. Today cfgetispeed gives 0x1002, the output speed. After cfsetspeed with B38400 the speed bits are 0x000D000F: both speed fields say B38400, but the flags still ask for B9600 on input, and tcsetattr probably passes them on unchanged. cfsetispeed with zero returns 0 and does nothing, although it is the request that the input follow the output. With the change, cfgetispeed gives 0x000D for that record, and cfsetspeed with B38400 leaves just 0x0000000F.

I could make cfsetispeed write only the input bits and so support split speeds fully. I decide against it, because a nonzero cfsetispeed sets the output speed as well today, and a program that calls only that function may rely on it. Keeping the rule that any setter sets both directions, and making it true by clearing the input bits, is the smaller change. cfsetispeed with zero then becomes a call to cfsetospeed with the current output speed, which always passes the CBAUD check and so still returns 0. I derive the input mask from CBAUD with a shift, so that nothing depends on termios.h offering another macro.

For a record whose input bits are zero, the getters and cfsetospeed give the same results as before. Tests should pin down the split record above through cfgetispeed, cfsetospeed and cfsetispeed with zero, check that c_cflag bits outside the two speed groups survive, and check that an invalid speed still fails with EINVAL and leaves the record untouched.

@@ -12,11 +12,17 @@
 
 extern "C" {
 
+// c_cflag holds the input speed in a second copy of the baud bits, sixteen positions up; zero
+// there means that the input follows the output.
+static constexpr int input_speed_shift = 16;
+static constexpr tcflag_t input_speed_bits = (tcflag_t)CBAUD << input_speed_shift;
+
 // The kernel fills the leading part of the record; the speed fields mirror the baud bits.
 KEST_EXPORT int tcgetattr(int fd, struct termios *t) {
   long r = raw_syscall(SYS_ioctl, fd, TCGETS, t);
   if (r < 0) return (int)finish_syscall(r);
-  t->__c_ispeed = t->__c_ospeed = t->c_cflag & CBAUD;
+  t->__c_ospeed = cfgetospeed(t);
+  t->__c_ispeed = cfgetispeed(t);
   return 0;
 }
 
@@ -27,18 +33,24 @@
 
 KEST_EXPORT speed_t cfgetospeed(const struct termios *t) { return t->c_cflag & CBAUD; }
 
-// The input speed is always the output speed.
-KEST_EXPORT speed_t cfgetispeed(const struct termios *t) { return cfgetospeed(t); }
+// The output speed, unless the record carries a separate input speed.
+KEST_EXPORT speed_t cfgetispeed(const struct termios *t) {
+  speed_t input = (t->c_cflag & input_speed_bits) >> input_speed_shift;
+  return input ? input : cfgetospeed(t);
+}
 
+// Sets both speeds: with its own bits cleared the input follows the output.
 KEST_EXPORT int cfsetospeed(struct termios *t, speed_t speed) {
   if (speed & ~(speed_t)CBAUD) return (int)finish_syscall(-EINVAL);
-  t->c_cflag = (t->c_cflag & ~(tcflag_t)CBAUD) | speed;
+  t->c_cflag = (t->c_cflag & ~((tcflag_t)CBAUD | input_speed_bits)) | speed;
   t->__c_ispeed = t->__c_ospeed = speed;
   return 0;
 }
 
-// Zero asks for the input speed to follow the output speed, which it always does.
-KEST_EXPORT int cfsetispeed(struct termios *t, speed_t speed) { return speed ? cfsetospeed(t, speed) : 0; }
+// Zero asks for the input speed to follow the output speed; any other speed sets both.
+KEST_EXPORT int cfsetispeed(struct termios *t, speed_t speed) {
+  return cfsetospeed(t, speed ? speed : cfgetospeed(t));
+}
 
 KEST_EXPORT int cfsetspeed(struct termios *t, speed_t speed) { return cfsetospeed(t, speed); }
 
